The audio device writes out the same OpenAL source handling more than once. One-shot playback and the looping ambience each spell out how a sound is started on a source, and closing the device repeats the stop-and-detach sequence for the voices and for the ambience. The order of those calls matters, so a correction made to one copy can easily miss another. Please have each sequence stated once and shared by the functions that need it. Playback, the chosen voices, gains, return values and shutdown behaviour must stay exactly as they are.

Play and PlayLoop start a sound in the same way. Each one stops the source, sets AL_BUFFER to the sound's buffer, sets AL_GAIN to the gain clamped at 0 from below, and calls alSourcePlay. Play does this on voices[chosen] and PlayLoop does it on ambience. The four OpenAL calls are the same, but PlayLoop interleaves them with its handling of a null sound, so the match is not obvious at first reading.

Close has a similar repetition. For each non-zero voice it calls alSourceStop and sets AL_BUFFER to 0, and then it does the same for ambience when that is non-zero. The comment explaining that OpenAL will not delete a buffer still attached to a source sits only beside the first copy. PlayLoop contains the same pair a third time, hidden in a conditional expression that passes 0 as the buffer when sound is null.

The order inside these sequences carries meaning, because OpenAL refuses a change of AL_BUFFER on a source that is playing. The stop therefore has to come first, and the new buffer has to be in place before alSourcePlay. Nothing in the present copies of the start sequence says so, and somebody adjusting one of them could easily leave the other behind. That is the cost I want to remove, since the behaviour itself is right today.

I will put two small functions beside MakeHeadRelative, which already configures a source given its ALuint. StopAndDetach stops a source and sets its AL_BUFFER to 0. StartSound takes a source, a Sound reference and a gain, and performs the four starting calls. Both work on a bare source name and need nothing from AudioDevice, so file-local functions fit better than private members, and the class declaration does not change. The reasons for the order and for detaching move into comments on these functions, where they hold for every use.

A single function taking a possibly null sound would also cover everything, but it would carry PlayLoop's special case into Play and Close. Play already returns -1 for a null sound before it picks a voice, and Close has no sound at all. With two functions, PlayLoop makes the choice openly: a null sound means StopAndDetach and return, and any other sound means StartSound. The reference parameter also makes it plain that StartSound needs a real sound.

Two inputs show that the results hold. For Play with a valid sound and a gain of -0.5, the present lines compute std::max(-0.5f, 0.0f), set AL_GAIN to 0 and still call alSourcePlay; StartSound does the same, and Play still records the new stamp and returns chosen. For PlayLoop with a null sound and a gain of 0.5, the present lines stop ambience, set AL_BUFFER to 0 and return without touching AL_GAIN. Under the new lines StopAndDetach makes those same two calls, and the function returns before StartSound.

The guards have to stay with the callers. Close must go on skipping any source whose name is 0, so the check remains in front of each StopAndDetach call, with the loop's continue turned into a positive condition. Play and PlayLoop must keep their MakeCurrent checks ahead of any source call, because the new functions act on whichever context is current. The game starts its wind ambience through PlayLoop, and that call compiles and behaves as before.

Since no result changes, the existing device tests are the main safeguard: they check the voice index that Play returns and that PlayLoop after Close is harmless. If I were to pin down more, I would start a loop, replace it with a null sound, and confirm that a following Play still returns a valid voice. The part most worth reviewing by eye is the call order in StartSound, because a wrong order would leave the old buffer on a busy source while Play still returned a plausible index.

@@ -33,6 +33,22 @@
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+}
+
+// Stops `source` and detaches its buffer, because OpenAL will not delete a buffer still attached
+// to a source.
+void StopAndDetach(ALuint source) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
+
+// Plays `sound` from its beginning on `source`, in place of what it played. The stop comes first
+// because OpenAL refuses a new buffer on a playing source. A negative gain counts as 0.
+void StartSound(ALuint source, const Sound& sound, float gain) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(sound.buffer));
+    alSourcef(source, AL_GAIN, std::max(gain, 0.0f));
+    alSourcePlay(source);
 }
 
 }  // namespace
@@ -100,16 +116,9 @@
     // harmless.
     if (!MakeCurrent()) return;
     for (ALuint voice : voices) {
-        if (voice == 0) continue;
-        alSourceStop(voice);
-        // Buffers are detached before deletion because OpenAL will not delete a buffer still
-        // attached to a source.
-        alSourcei(voice, AL_BUFFER, 0);
-    }
-    if (ambience != 0) {
-        alSourceStop(ambience);
-        alSourcei(ambience, AL_BUFFER, 0);
-    }
+        if (voice != 0) StopAndDetach(voice);
+    }
+    if (ambience != 0) StopAndDetach(ambience);
     // Open either generates all kVoices sources at once or zeroes the array, so the first entry
     // stands for the whole pool.
     if (voices[0] != 0) alDeleteSources(kVoices, voices.data());
@@ -163,11 +172,7 @@
         // example, stamps {5, 9, 3} choose voice 2.
         if (startedAt[i] < startedAt[chosen]) chosen = i;
     }
-    const ALuint voice = voices[chosen];
-    alSourceStop(voice);
-    alSourcei(voice, AL_BUFFER, static_cast<ALint>(sound->buffer));
-    alSourcef(voice, AL_GAIN, std::max(gain, 0.0f));
-    alSourcePlay(voice);
+    StartSound(voices[chosen], *sound, gain);
     // Pre-incrementing gives every play a strictly larger stamp, while 0 marks a voice that has
     // never played.
     startedAt[chosen] = ++plays;
@@ -176,12 +181,12 @@
 
 void AudioDevice::PlayLoop(const Sound* sound, float gain) {
     if (!MakeCurrent()) return;
-    alSourceStop(ambience);
-    // A null sound detaches the buffer, so the ambience voice falls silent.
-    alSourcei(ambience, AL_BUFFER, sound != nullptr ? static_cast<ALint>(sound->buffer) : 0);
-    if (sound == nullptr) return;
-    alSourcef(ambience, AL_GAIN, std::max(gain, 0.0f));
-    alSourcePlay(ambience);
+    if (sound == nullptr) {
+        // A null sound detaches the buffer, so the ambience voice falls silent.
+        StopAndDetach(ambience);
+        return;
+    }
+    StartSound(ambience, *sound, gain);
 }
 
 void AudioDevice::SetVolume(float level) {
